When printing or exporting breaks, the tests in this file can crash, hang or blame the wrong test instead of failing cleanly. If the PDF reader yields no text, the page checks index pages that do not exist, and its exit code goes unchecked. If the programme table opens no context menu, the test's callback stays pending into a later test. The export and calendar tests also wait forever on the box that a failed write shows. A broken print or export should fail in its own test, with the cause named, while the existing checks keep passing.

The checks here are sound while the program works. The trouble is what happens when it does not. A GUI test binary runs many tests in one process, so a test that crashes or blocks takes the results of the following tests with it. I go through the places where a plausible failure of printing or exporting leads to a crash, an endless wait or a misplaced report.

The first place is PrintToPdf. It checks only that waitForFinished returns true within 30000 milliseconds. If pdftotext starts, refuses the file and exits with code 1, waitForFinished still returns true, and the function returns whatever standard output holds, most likely nothing. The failures then appear in the title checks, as if PrintWeek had printed an empty week. I add checks of the exit status and the exit code, with standard error as the message. I also attach errorString to the existing check, so that a missing tool is named.

The empty text then does more harm in the test that expects a day per page. Its loop runs page from 0 to 2 and reads pages[page], where pages is the text split at its form feeds. Splitting an empty string gives one empty string, so pages[1] is out of range. That stops a debug build on Qt's assertion and is undefined behaviour in a release build. Under the new lines, ASSERT_GE compares 1 with 3, reports it and leaves the test before the loop. With a correct print of three pages, the split gives four strings, the last being what follows the final form feed, so the assertion holds.

I place that assertion directly before the loop and not earlier. The checks on pages[0] are safe in any case, because a split always gives at least one string, and their results still help to explain a bad print. I use ASSERT_GE instead of an exact size because its job is only to make the indexing safe.

The context menu test has two weaknesses. Its callback is handed to QTimer::singleShot without a context object, and it captures the local entries by reference. If a regression means that customContextMenuRequested opens no menu, the emit returns at once, the test fails on entries and opened, and the callback is still queued. It then runs in the event loop of some later test, where ASSERT_TRUE(menu) fails under that test's name. If that later test happens to have a menu open, the callback even writes to an entries that no longer exists. Passing a local QObject as the context ties the callback to the test, because Qt drops the pending call when that object is destroyed.

The second weakness is that the callback can return without closing anything. ASSERT_TRUE(menu) leaves the lambda early, so a popup that is up but is not a QMenu stays open, and the emit waits for it. A menu without actions is also a problem, since first() on an empty list is out of range. I keep the popup as a plain QWidget, expect it to be a QMenu, trigger an action only when entries holds one, and close the popup on every path. For the normal menu, entries still becomes 加入日历, and the action is still triggered before the menu closes.

The last wait concerns a failed write. The program shows the user a box when an export file cannot be written, and nobody answers that box in the export test or in the context menu test. ModalWatcher already exists for answering modal widgets, so I give the fixture a small ReportBox function that records a failure with the box's title and closes it. Each of the two tests holds a watcher that uses it. After that, the content checks fail as they should, because the file is missing.

I considered one watcher in the fixture for all its tests, but the preview test opens a modal window on purpose and has its own watcher. A second watcher there would report the preview as an error. Two local watchers keep the rule where it is true.

The preview test gets one small correction of the same kind. It calls pageCount() directly on the result of findChild, which is null if the dialog has no QPrintPreviewWidget. With the guard, pages keeps its initial value of -1 in that case, and the existing check that pages is 1 reports it.

No present check is loosened. ASSERT_TRUE(menu) becomes EXPECT_TRUE(menu) only so that the closing code is reached, and a missing menu still fails the test. The new checks rest on pdftotext returning 0 after a successful conversion, which is its documented behaviour, and on successful exports showing no box. The second must already hold, because such a box would block these tests today. The failure paths could be tried once by hand, for example by running without pdftotext on the PATH, since a permanent test of them would have to break the program first.

@@ -67,7 +67,13 @@
     // With -layout the reader keeps the page layout, and "-" sends the text to standard output; it
     // waits at most 30 seconds.
     reader.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    EXPECT_TRUE(reader.waitForFinished(30000));
+    // A reader that is missing, hangs, crashes or refuses the file is reported here as the cause,
+    // so that the text it fails to give is not taken for a badly printed week.
+    EXPECT_TRUE(reader.waitForFinished(30000))
+        << "pdftotext: " << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0)
+        << "pdftotext: " << reader.readAllStandardError().toStdString();
     return {pages, QString::fromUtf8(reader.readAllStandardOutput())};
 }
 
@@ -107,6 +113,9 @@
         page = page.simplified();
     EXPECT_TRUE(pages[0].startsWith("湖南卫视"));
     EXPECT_TRUE(pages[0].contains("节目时间表，生成于 2025-12-09 12:00"));
+    // pages is the text split at its form feeds, so a print that came out short has fewer entries
+    // than the loop reads; the test ends here then.
+    ASSERT_GE(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         EXPECT_TRUE(pages[page].contains(QString("2026-12-0%1 星期").arg(7 + page)));
         EXPECT_TRUE(pages[page].contains(QString("第 %1 页，共 3 页").arg(page + 1)));
@@ -175,6 +184,12 @@
     // Making row 0 current is enough to show the station and enable the commands.
     void ShowStation() { window->lbTvSets()->setCurrentRow(0); }
     std::string Written(const char* ending) { return ReadAll(dir.file("out") + ending); }
+    // The answer of a ModalWatcher where no box is expected: an export that cannot write its file
+    // shows one, which is a failure of the test and must not keep it waiting.
+    static void ReportBox(QWidget* box) {
+        ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+        box->close();
+    }
 
     TExportDesktop saved;
     TExportFormat pickFormat = TExportFormat::efICalendar;
@@ -208,7 +223,9 @@
     // it so the trigger returns.
     ModalWatcher watcher([&](QWidget* modal) {
         if (auto* preview = qobject_cast<TFrmPrint*>(modal)) {
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            // Without the preview widget pages stays -1, which the check below reports.
+            if (auto* view = preview->findChild<QPrintPreviewWidget*>())
+                pages = view->pageCount();
             paper = preview->printer()->pageLayout().pageSize().id();
             title = preview->windowTitle();
         }
@@ -223,6 +240,7 @@
 
 TEST_F(FrmMainExportTest, ExportWritesTheWeekAsCsvOrCalendar) {
     ShowStation();
+    ModalWatcher boxes(ReportBox);
     pickFormat = TExportFormat::efCsv;
     window->Controls()->TBXExportItem->trigger();
     // The CSV output uses CRLF line ends and a header row, and it quotes the field that contains a
@@ -247,15 +265,24 @@
     ShowStation();
     QTableView* table = window->lvSchedules();
     QStringList entries;
+    ModalWatcher boxes(ReportBox);
+    // The callback belongs to this object: when no menu opens, the pending call is dropped with it
+    // at the end of this test and does not run in a later one, after entries is gone.
+    QObject pending;
     // Runs once the menu's event loop is running: records its entries, then triggers the first one
-    // and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        menu->actions().first()->trigger();
-        menu->close();
+    // and closes the menu. The popup is closed on every path, because the emit below returns only
+    // after that.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_TRUE(menu);
+        if (menu) {
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            // An empty menu has nothing to trigger; the check of entries reports it.
+            if (!entries.isEmpty()) menu->actions().first()->trigger();
+        }
+        if (popup) popup->close();
     });
     // Row 1 is the 23:30 programme, so the single event holds its title, location and times.
     emit table->customContextMenuRequested(table->visualRect(table->model()->index(1, 3)).center());
